The value constructor's clamping test says its arguments differ from the null configuration, so that a forgotten member is noticed. That is not true of the console output, which is passed as off. The outputs, severity, filter and logs directory are also given in one fixed combination, and equality is only confirmed against the default configuration.

Please cover those arguments in varied combinations. Also try the size and count one step outside and one step inside both bounds, and at the lowest values of their types. Equal configurations with non-default values should be confirmed as equal too. A failure should point at the argument concerned.

The comment above valueConstructorClamps makes a promise that the test does not keep. It says that the arguments are chosen to differ from the null configuration's, so a forgotten member is noticed. The call passes false for the console output, though, and ApplicationLoggerConfig initialises m_consoleOutput to false as well. For this one argument, passing it on and forgetting it look the same.

An example makes this concrete. Suppose the constructor stopped storing its first argument. The test passes false, the member keeps its initial false, and QVERIFY(!config.m_consoleOutput) still succeeds. The equality test builds on the same class and probably notices some mistakes of this kind, but it would report them under a name that has nothing to do with the constructor's arguments.

The second weakness is that there is only one combination. The call fixes console off, file on, severity Warning and the filter enabled, and the data rows vary only the size and the count. A constructor that tied two of these arguments together could pass as long as that one combination came out right. For instance, it could enable the filter whenever the filter text is not empty, and the current call would not show it.

Simply changing the first argument to true would repair the comment but not the coverage. With both outputs on, a constructor that mixed up the two output arguments would go unnoticed, whereas false and true tell them apart. I therefore keep the call and its checks as they are, correct the comment, and say at the call that the console output needs another test.

That other test is valueConstructorKeepsArguments, which gets its own data function. I considered adding columns to the clamping rows instead, but every existing row would then carry six more values that have nothing to do with clamping. With separate rows, a failing name such as "console only" or "filter flag without text" says directly which argument is involved. The test uses the limits 104857600 and 50, which lie inside the accepted ranges, so clamping has no effect on the result.

The rows start from the values of the null configuration: both outputs off, severity Critical, no filter, and empty strings. Most of the others change a single argument from there. The "console only" row passes true for the console output. If the constructor forgot that argument, m_consoleOutput would stay false and QCOMPARE would fail, which is exactly the case that goes unnoticed in the clamping test. The "everything off" row matters for the null flag, since m_isNull must be cleared even when all the other passed-on values match a null configuration.

For the severity I take Fatal and Debug, the two ends of the list in LogSeverity. The class comment for the constructor mentions clamping only for the file size and the file count, so both severities should arrive unchanged. The same reasoning covers the filter. The flag and the text are separate members, and nothing in the declared contract makes one depend on the other, so I test the flag without text and the text without the flag.

The clamping rows have a gap of their own near the bounds. The "just outside" row tries a size of 1073741825 and a count of 0, so it goes one step over the upper size bound and one step under the lower count bound. The opposite pair is missing. A comparison that was wrong by one at the lower size bound could let 1048575 through while still correcting the -1 of the "negative" row to 1048576.

The new row "just outside, other sides" passes 1048575 and 1025 and expects 1048576 and 1024. Two more rows go one step inside. With 1048577 and 2, both values must come back as they are, and the same holds for 1073741823 and 1023. These rows would expose a constructor that rounds a size to whole mebibytes, because neither size is a multiple of 1048576.

The "huge" row uses the largest values of qint64 and int to show that clamping does not overflow, but the lower end has no counterpart. An implementation that subtracted the minimum before comparing would overflow only for very negative inputs, and -1 and -7 are far too close to zero for that. The "lowest" row therefore passes the minimum of both types and expects 1048576 and 1. The comment above these rows has to speak of both ends.

These rows depend on std::numeric_limits, which "huge" already uses, yet the includes at the top name only ApplicationLoggerConfig.h and QTest. The template probably arrives through a Qt header. Since I rely on it further, I include the standard header limits directly, so the test no longer depends on what Qt happens to include.

The equality test compares each row only with defaultConfig(). That shows that a changed member makes two configurations unequal, but a configuration with non-default values is never shown to equal another one with the same values. I add a configuration built by the value constructor from the members of other, and check that == holds and != does not. This adds a second look at the constructor too, since a dropped member would break the equality in at least one row.

This comparison has two conditions. The limits in each row must lie inside the accepted ranges, otherwise the constructor would clamp them and the rebuilt configuration would rightly differ. The size and count rows start from the defaults, so this should hold, but I have to check it against the row values. The null flag is the other condition: a row may mark other as null while the rebuilt configuration is not null. The comparison is documented to ignore m_isNull, so the two must still be equal.

None of this needs a change to the class, as all the members are public and the constructor already takes the arguments I vary. LogSeverity becomes the type of a data column, which needs a meta type. ApplicationLoggerConfig already serves as a column type in the same way without any declaration in its header, so I expect LogSeverity to work likewise. The opening comment also has to change, because it describes only clamping for the value constructor and says that the equality rows build on that clamping.

@@ -1,13 +1,15 @@
 /*
- * Checks the configuration value type by itself, without a logger: its two ready-made states, the
- * clamping in the value constructor, and equality. The clamping and equality tests are
- * data-driven, so QTest runs the test function once for each row that its _data function adds. The
- * equality rows build on defaultConfig() and on the clamping, so a failure there can show up in
- * both places.
+ * Checks the configuration value type by itself, without a logger: its two ready-made states, what
+ * the value constructor clamps and what it passes on unchanged, and equality. The tests of the
+ * value constructor and of equality are data-driven, so QTest runs the test function once for each
+ * row that its _data function adds. The equality test builds on defaultConfig() and on the value
+ * constructor, so a failure there can show up in both places.
  */
 #include "ApplicationLoggerConfig.h"
 
 #include <QTest>
+
+#include <limits>
 
 class ApplicationLoggerConfigTest : public QObject
 {
@@ -62,22 +64,31 @@
         // One step beyond a bound in opposite directions: the size is one byte too large, the
         // count one too small.
         QTest::newRow("just outside") << qint64(1073741825) << 0 << qint64(1073741824) << 1;
+        // The same step at the other two bounds.
+        QTest::newRow("just outside, other sides") << qint64(1048575) << 1025 << qint64(1048576) << 1024;
+        // One step within the bounds, where both values must stay as they are.
+        QTest::newRow("just inside lower bounds") << qint64(1048577) << 2 << qint64(1048577) << 2;
+        QTest::newRow("just inside upper bounds") << qint64(1073741823) << 1023 << qint64(1073741823) << 1023;
         QTest::newRow("negative") << qint64(-1) << -7 << qint64(1048576) << 1;
-        // The largest values of both types show that clamping works without an overflow on the
-        // way.
+        // The lowest and the largest values of both types show that clamping works without an
+        // overflow on the way.
+        QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << std::numeric_limits<int>::min()
+                                << qint64(1048576) << 1;
         QTest::newRow("huge") << std::numeric_limits<qint64>::max() << std::numeric_limits<int>::max()
                               << qint64(1073741824) << 1024;
     }
 
     // Besides the limits, the constructor must clear the null flag and pass the other arguments
-    // through unchanged. They are chosen to differ from the null configuration's, so a forgotten
-    // member is noticed.
+    // through unchanged. All of them but the console output differ from the null configuration's,
+    // so a forgotten member is noticed.
     void valueConstructorClamps()
     {
         QFETCH(qint64, size);
         QFETCH(int, count);
         QFETCH(qint64, expectedSize);
         QFETCH(int, expectedCount);
+        // The console output is off, as in the null configuration, so that it differs from the file
+        // output. valueConstructorKeepsArguments() checks it switched on.
         const ApplicationLoggerConfig config(false, true, LogSeverity::Warning, size, count, true,
                                              QStringLiteral("Foo*"), QStringLiteral("/tmp/logs"));
         QVERIFY(!config.m_isNull);
@@ -91,6 +102,56 @@
         QCOMPARE(config.m_logsDirectoryPath, QStringLiteral("/tmp/logs"));
     }
 
+    // The first row repeats the values of the null configuration. Most of the others change a
+    // single argument from there, so an argument that is lost fails under its own name.
+    void valueConstructorKeepsArguments_data()
+    {
+        QTest::addColumn<bool>("consoleOutput");
+        QTest::addColumn<bool>("fileOutput");
+        QTest::addColumn<LogSeverity>("maxSeverity");
+        QTest::addColumn<bool>("filterEnabled");
+        QTest::addColumn<QString>("filterText");
+        QTest::addColumn<QString>("logsDirectoryPath");
+        const LogSeverity critical(LogSeverity::Critical);
+        const LogSeverity fatal(LogSeverity::Fatal);
+        const LogSeverity debug(LogSeverity::Debug);
+        QTest::newRow("everything off") << false << false << critical << false << QString() << QString();
+        QTest::newRow("console only") << true << false << critical << false << QString() << QString();
+        QTest::newRow("file only") << false << true << critical << false << QString() << QString();
+        QTest::newRow("both outputs") << true << true << critical << false << QString() << QString();
+        // Both ends of the severity list.
+        QTest::newRow("fatal") << false << false << fatal << false << QString() << QString();
+        QTest::newRow("debug") << false << false << debug << false << QString() << QString();
+        // The filter flag and the filter text do not depend on each other.
+        QTest::newRow("filter flag without text") << false << false << critical << true << QString() << QString();
+        QTest::newRow("filter text without flag") << false << false << critical << false << QStringLiteral("Foo*")
+                                                  << QString();
+        QTest::newRow("directory") << false << false << critical << false << QString()
+                                   << QStringLiteral("/tmp/logs");
+    }
+
+    // Both limits are in range, so clamping has no part in the result.
+    void valueConstructorKeepsArguments()
+    {
+        QFETCH(bool, consoleOutput);
+        QFETCH(bool, fileOutput);
+        QFETCH(LogSeverity, maxSeverity);
+        QFETCH(bool, filterEnabled);
+        QFETCH(QString, filterText);
+        QFETCH(QString, logsDirectoryPath);
+        const ApplicationLoggerConfig config(consoleOutput, fileOutput, maxSeverity, 104857600, 50, filterEnabled,
+                                             filterText, logsDirectoryPath);
+        QVERIFY(!config.m_isNull);
+        QCOMPARE(config.m_consoleOutput, consoleOutput);
+        QCOMPARE(config.m_fileOutput, fileOutput);
+        QCOMPARE(config.m_maxSeverity, maxSeverity);
+        QCOMPARE(config.m_maxFileSize, qint64(104857600));
+        QCOMPARE(config.m_maxFileCount, 50);
+        QCOMPARE(config.m_filterEnabled, filterEnabled);
+        QCOMPARE(config.m_filterText, filterText);
+        QCOMPARE(config.m_logsDirectoryPath, logsDirectoryPath);
+    }
+
     // Each row after the first two changes one member of a fresh copy of the base, so a member
     // left out of the comparison fails under its own name.
     void equality_data()
@@ -144,6 +205,13 @@
         QCOMPARE(base == other, equal);
         QCOMPARE(other == base, equal);
         QCOMPARE(base != other, !equal);
+        // A configuration built from the members of other must equal it, also where they are not
+        // the default ones. The limits in all rows are in range, so clamping leaves them alone.
+        const ApplicationLoggerConfig rebuilt(other.m_consoleOutput, other.m_fileOutput, other.m_maxSeverity,
+                                              other.m_maxFileSize, other.m_maxFileCount, other.m_filterEnabled,
+                                              other.m_filterText, other.m_logsDirectoryPath);
+        QVERIFY(rebuilt == other);
+        QVERIFY(!(rebuilt != other));
     }
 };
 
